The list of special pieces that detection reports does not always match what happens on the board. When a swapped piece that is already special completes a run of four or more, another piece of the run becomes the new special piece, but it is never reported. When a run has no Normal piece to convert, one of its pieces is reported as special although nothing was converted. In a crossing, that piece also escapes marking. The list should hold exactly the pieces that were converted, and a crossing that makes no cross should be marked whole, so stage tests can trust the result.

The root of the problem is what convert tells its callers. It returns nullptr when p itself was converted, the other piece when a Normal piece elsewhere in the run was converted instead, and run.back() when the run has no Normal piece at all. The last two results are both plain non-null pointers, so a caller cannot tell a conversion from a failure. The callers in detect each interpret the value in their own way, and each gets at least one case wrong.

The two loops over swapped pieces lose information. When convert returns non-null they mark q and go on, and they push to made only when the result is null. Take a vertical run of four in which the swapped piece already has Mode::Vertical and the other three are Normal. The stripe is Mode::Horizontal. convert skips the swapped piece and turns the first Normal piece of the run into a Horizontal one, the swapped piece is marked, and nothing is added to made for that run. The closing block does not help, because it requires !hasSwapped. The same happens with HolyLight in a run of five.

The other two places err in the opposite direction. Take a horizontal run of four with no swapped piece, in which all four pieces are already special. convert finds no Normal piece and returns run.back(), so made receives that piece with Mode::Vertical. In fact the piece keeps its old mode and the mark it got a few lines earlier. The cross branch does the same with h2.back(), and there the wrong pointer has a second effect: the marking loop skips whatever cross points to, so a piece that was never converted is spared.

This matters because settle is documented to return the special pieces made by the first detection pass, and that is the result a stage test would naturally check. A test that checks a guided move against that list could miss a piece that was really made, or accept one that never was.

I want convert to return the piece it converted, whether that is p or another one, and nullptr when it converted nothing. Its signature stays as declared, so the header is untouched. Every caller then follows the same rule: report the result if there is one, and in the two swapped loops mark q unless q is the result. I considered keeping the present return values and comparing modes afterwards in detect, but a returned piece may already have had the requested mode, so that comparison cannot prove a conversion. An extra output parameter would need a new declaration for no gain.

With the new meaning, the first example adds one entry to made, the Normal piece that became Horizontal, while the swapped piece is still marked as before. The second example adds nothing, and all four pieces keep their marks. When the swapped piece is Normal, convert returns q itself, so q is reported and not marked, which matches the present result. A straight run of three never asks for a conversion, because the stripe loop still requires at least four pieces.

The crossing is the one case where the board itself changes. If the meeting piece is not Normal and the horizontal run offers no Normal piece either, cross becomes null. The loop that marks every q other than cross then covers both runs completely, including the piece that is left out today. I think this is right, since the straight runs already mark every piece when nothing can be converted, and there is no new cross to protect. convert is still given only h2, so a Normal piece that lies only in the vertical run does not become the cross.

Tests should pin down a swapped special piece in a run of four and in a run of five, each expecting one reported piece that carries the reported mode. They should also cover a run made only of special pieces, which must report nothing, and a crossing without a Normal piece in its horizontal run, where both runs are marked. Ordinary swaps of Normal pieces deserve a check as well. Existing guided moves probably rely on those, and their entries in made keep the same pieces and modes.

@@ -138,9 +138,10 @@
     return false;
 }
 
-// Returns null when p itself was converted. Otherwise p is already special or locked, and the
-// first Normal piece of the run is converted and returned; if there is none, the last piece comes
-// back unchanged. Callers mark p on a non-null result.
+// Converts p if it is Normal, or else the first Normal piece of the run. Returns the piece that was
+// converted, which is the one to report as made, or null when there is no Normal piece and nothing
+// was changed. A p other than the returned piece is left as it was, so it still has to be marked
+// with the rest of its run.
 Piece* StageBoard::convert(Piece* p, Mode mode, const std::vector<Piece*>& run)
 {
     auto apply = [mode](Piece* q) {
@@ -152,7 +153,7 @@
     };
     if (p->mode == Mode::Normal) {
         apply(p);
-        return nullptr;
+        return p;
     }
     for (Piece* q : run) {
         if (q->mode == Mode::Normal) {
@@ -160,7 +161,7 @@
             return q;
         }
     }
-    return run.back();
+    return nullptr;
 }
 
 void StageBoard::meteorHit(Piece* q)
@@ -245,9 +246,11 @@
             std::any_of(m.begin(), m.end(), [&](Piece* q) { return contains(swapped, q); });
         if (m.size() >= 5) {
             for (Piece* q : m) {
-                if (!contains(swapped, q)) mark(q);
-                else if (convert(q, Mode::HolyLight, m)) mark(q);
-                else made.push_back({q, Mode::HolyLight});
+                // A swapped piece that is already special passes the conversion on to another piece
+                // of the run. That piece is reported, and the swapped one is marked.
+                Piece* special = contains(swapped, q) ? convert(q, Mode::HolyLight, m) : nullptr;
+                if (special) made.push_back({special, Mode::HolyLight});
+                if (special != q) mark(q);
             }
             barHits(m, vertical);
             if (hasSwapped) continue;
@@ -263,9 +266,10 @@
                 // A locked piece at the meeting point gives no cross; the run is then handled as a
                 // straight one.
                 if (e->mode == Mode::Lock) break;
-                Piece* other = convert(e, Mode::Cross, h2);
-                Piece* cross = other ? other : e;
-                made.push_back({cross, Mode::Cross});
+                // Without a Normal piece in the horizontal run, cross is null: no cross is made,
+                // and the loop below marks every piece of both runs.
+                Piece* cross = convert(e, Mode::Cross, h2);
+                if (cross) made.push_back({cross, Mode::Cross});
                 for (const auto* part : {&h2, &v2})
                     for (Piece* q : *part)
                         if (q != cross) mark(q);
@@ -280,18 +284,20 @@
         // piece.
         const Mode stripe = vertical ? Mode::Horizontal : Mode::Vertical;
         for (Piece* q : m) {
-            if (m.size() < 4 || !contains(swapped, q)) mark(q);
-            else if (convert(q, stripe, m)) mark(q);
-            else made.push_back({q, stripe});
+            // As with HolyLight above, the piece to report may be another one than q.
+            const bool converts = m.size() >= 4 && contains(swapped, q);
+            Piece* special = converts ? convert(q, stripe, m) : nullptr;
+            if (special) made.push_back({special, stripe});
+            if (special != q) mark(q);
         }
         barHits(m, vertical);
         if (!hasSwapped && m.size() >= 4) {
             // A run of five gets here only if none of its pieces was swapped. convert also clears
             // the mark that a Normal piece received above, so the new special piece survives
-            // removal.
+            // removal. A run without a Normal piece makes nothing, and its marks stay.
             const Mode mode = m.size() >= 5 ? Mode::HolyLight : stripe;
-            Piece* other = convert(m.back(), mode, m);
-            made.push_back({other ? other : m.back(), mode});
+            Piece* special = convert(m.back(), mode, m);
+            if (special) made.push_back({special, mode});
         }
     }
     return found;
